The mixer test for streamed clips renders its 16 frames in a single call, but an audio device asks for sound in short consecutive pieces. A streamed loop or one-shot that loses its place between calls, or mishandles a piece that stops exactly on the clip's end, would go unnoticed there. Please have the mixer tests check that the output is right for several piece sizes, including pieces that end on a clip's end, and that stereo output also joins up. Also cover two overlapping one-shots of the same clip started at different moments.

The `render` helper allocates a buffer filled with 99.0f and makes exactly one `m.render` call for all the frames requested. `AStreamedClipLoopsAndEndsLikeAStoredOne` asks it for 16 frames, so the 7-sample loop and the 3-sample one-shot are both mixed inside one call. That proves wrapping and ending within a call. It says nothing about a streamed voice that has to pick up where the previous call stopped, although the mixer is built for a device callback that keeps asking for the next few frames.

The interesting state is the position each voice carries from one call to the next. With a streamed clip this position becomes the `from` argument of `ClipSource::render`, so an error there means a wrong sample or a read past the end. `Counting` suits this well: sample i is i / 1000, so a wrong position shows up as a wrong value, and its own `EXPECT_LE` catches a read beyond `n_`. What is missing is only a way to cut the request into pieces.

I give `render` an optional third parameter, the largest number of frames per call, with 0 meaning everything in one call. Calls with two arguments still make one call for all their frames. The alternative is to write the splitting loop inside each test, but the offset into an interleaved buffer is easy to get wrong, and it belongs in one place. Each piece must start at the frame index times the channel count, and the last piece must be shortened to the frames that remain. The 99.0f filling keeps its use, because a stretch that no call writes fails the comparison.

For the streamed test I keep the expected values and repeat the scenario with a fresh mixer for pieces of 0, 1, 3, 5, 7 and 10 frames. The 0 case preserves the present single call. Pieces of 3 end exactly where the one-shot ends, and pieces of 7 end exactly where the loop ends, which are the places where an off-by-one in the position is most likely. Pieces of 10 wrap the loop inside the first call and then continue from the middle of the clip.

Take pieces of 5 as an example. Today the test makes one call for 16 frames, and frames 5 to 9 are expected to be 0.005, 0.006, 0, 0.001 and 0.002. With pieces of 5 the calls ask for 5, 5, 5 and 1 frames, and the same five values must come out of the second call alone. A mixer that restarted the loop at each call would give 0 at frame 5 instead of 0.005. The single call cannot reveal that mistake.

Stereo needs its own check, since the streamed test is mono and would pass even if the helper forgot the channel count. The stereo test of a one-shot over a loop already compares the left and right samples of its first 3 frames. Rendering those as a piece of 2 and a piece of 1 puts the second call at float index 4, and the existing comparisons then check both channels across the join. The 20 frames that follow stay a single call, so wrapping inside a longer stereo request is still tested.

The mixer's header promises that a one-shot adds a voice which ends with its clip, so two shots of one clip from one source should overlap. I test this with a 5-sample `Counting` clip: one shot starts, 2 frames pass, the second starts, and then 8 frames are rendered in pieces of 3. The expected output is 0.002, 0.004, 0.006, 0.003, 0.004 and then three zeros. The first shot ends exactly on the end of the first piece while the second continues into the next one.

I check the voice count only after further frames have been rendered beyond a shot's end. Whether a voice is dropped in the call that reaches its last sample or in the next one is probably an internal detail, and the tests should not pin it down. By the end of the overlap test both shots are well past their clip, so the count must be 0. In the streamed test it must be 1 for each piece size, because only the loop is left.

@@ -23,9 +23,13 @@
 // Clips hold 16-bit samples: a value is kept to within one step of a full-scale clip.
 constexpr float sample_step = 1.0f / 32767;
 
-std::vector<float> render(AudioMixer& m, std::size_t frames) {
-    std::vector<float> out(frames * static_cast<std::size_t>(m.channels()), 99.0f);
-    m.render(out.data(), frames);
+// Renders in calls of at most `piece` frames, as a device asks for them (0: all in one call).
+std::vector<float> render(AudioMixer& m, std::size_t frames, std::size_t piece = 0) {
+    const std::size_t channels = static_cast<std::size_t>(m.channels());
+    std::vector<float> out(frames * channels, 99.0f);
+    if (piece == 0) piece = frames;
+    for (std::size_t at = 0; at < frames; at += piece)
+        m.render(out.data() + at * channels, std::min(piece, frames - at));
     return out;
 }
 
@@ -46,19 +50,22 @@
 };
 
 // Over a render longer than the clip, a looping streamed clip starts again at 0 and a one-shot of it
-// stops at its end.
+// stops at its end, also when a piece of the render stops inside a clip or right on its end.
 TEST(FrontendAudioMixer, AStreamedClipLoopsAndEndsLikeAStoredOne) {
-    AudioMixer m(1000, 1);
-    m.add_clip(AudioMixer::music_clip, AudioClip::streamed(std::make_shared<Counting>(7)));
-    m.add_clip("count", AudioClip::streamed(std::make_shared<Counting>(3)));
-    m.play(music, AudioMixer::music_clip, true, 1.0f);
-    m.one_shot(player, "count", 1.0f);
-    const auto out = render(m, 16);
-    for (std::size_t f = 0; f < 16; ++f) {
-        const float loop = static_cast<float>(f % 7) / 1000.0f, shot = f < 3 ? static_cast<float>(f) / 1000.0f : 0.0f;
-        EXPECT_FLOAT_EQ(out[f], loop + shot) << "frame " << f;
-    }
-    EXPECT_EQ(m.voice_count(), 1u);
+    for (const std::size_t piece : std::vector<std::size_t>{0, 1, 3, 5, 7, 10}) {
+        AudioMixer m(1000, 1);
+        m.add_clip(AudioMixer::music_clip, AudioClip::streamed(std::make_shared<Counting>(7)));
+        m.add_clip("count", AudioClip::streamed(std::make_shared<Counting>(3)));
+        m.play(music, AudioMixer::music_clip, true, 1.0f);
+        m.one_shot(player, "count", 1.0f);
+        const auto out = render(m, 16, piece);
+        for (std::size_t f = 0; f < 16; ++f) {
+            const float loop = static_cast<float>(f % 7) / 1000.0f;
+            const float shot = f < 3 ? static_cast<float>(f) / 1000.0f : 0.0f;
+            EXPECT_FLOAT_EQ(out[f], loop + shot) << "frame " << f << " in pieces of " << piece;
+        }
+        EXPECT_EQ(m.voice_count(), 1u) << "in pieces of " << piece;
+    }
 }
 
 TEST(FrontendAudioMixer, AOneShotAddsToALoopForItsLengthAndTheLoopGoesOn) {
@@ -66,7 +73,7 @@
     m.add_clip("loop", ramp(10, 0.1f, 0.001f));  // 0.100, 0.101, ... 0.109, then again
     m.add_clip("kick", ramp(4, 0.5f, 0.0f));
     m.play(music, "loop", true, 1.0f);
-    const auto first = render(m, 3);
+    const auto first = render(m, 3, 2);
     m.one_shot(player, "kick", 0.5f);
     const auto rest = render(m, 20);
     for (std::size_t f = 0; f < 3; ++f) {
@@ -79,6 +86,22 @@
         EXPECT_NEAR(rest[f * 2], loop + shot, sample_step) << "frame " << f;
     }
     EXPECT_EQ(m.voice_count(), 1u);  // the one-shot has ended, the loop plays on
+}
+
+// Two shots of one clip, the second 2 frames later: each runs from its own start to its own end.
+TEST(FrontendAudioMixer, OneShotsOfTheSameClipOverlapEachFromItsOwnStart) {
+    AudioMixer m(1000, 1);
+    m.add_clip("count", AudioClip::streamed(std::make_shared<Counting>(5)));
+    m.one_shot(player, "count", 1.0f);
+    render(m, 2);
+    m.one_shot(player, "count", 1.0f);
+    const auto out = render(m, 8, 3);
+    for (std::size_t f = 0; f < 8; ++f) {
+        const float early = f < 3 ? static_cast<float>(f + 2) / 1000.0f : 0.0f;
+        const float late = f < 5 ? static_cast<float>(f) / 1000.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[f], early + late) << "frame " << f;
+    }
+    EXPECT_EQ(m.voice_count(), 0u);
 }
 
 // A clip keeps its loudest sample exactly and every other within half a step of it, loud or quiet.
